The colour-space test ChangingLightnessKeepsTheHue passes even if the hue is lost. It only sets full and zero lightness, which give white and black for any hue, and it never checks the green component of black. The test should check a changed lightness at which hue and saturation still show in the RGB result, and black should be checked in full. Otherwise a conversion that shifts the hue goes unnoticed here.

ChangingLightnessKeepsTheHue converts one orange-brown colour, 0xCCCC, 0x6666, 0x3333, to HSL and then replaces its lightness. The lightness values it uses are 65535 and 0. The comment beside them says that every hue gives white at the first and black at the second, whatever the saturation. The test therefore cannot check what its name promises, because hue has no influence on the result at either value. The black part is also incomplete: it checks darkest.red and darkest.blue, but not darkest.green.

To test the hue, I need lightness values at which the three components still differ. In decimal the colour is 52428, 26214, 13107, so its largest and smallest components add up to 65535 and its lightness is one half. This makes the expected values easy to derive by hand. With hue and saturation kept, a lightness of one quarter halves every component, and a lightness of three quarters moves every component half of the way to 65535. I use 16384 and 49151, the nearest 16-bit values to those fractions. The first should give about 26214, 13107, 6554 and the second about 58982, 45875, 39321.

Suppose HSL2RGB ignored the hue and always treated it as 0, which is red. For this colour at full and zero lightness it would still return white and black, so the present test passes. At lightness 16384 the same faulty function would return about 26214, 6554, 6554. The new expectation for green is 13107 with a tolerance of 4, so the test fails, as it should. Similarly, a result of 0, 500, 0 at zero lightness passes today and fails once green is checked.

I considered converting the changed colour back to HSL and comparing the hue directly. That would need its own tolerance, because rounding in the components feeds into the hue, and an error made in the same way in both directions could cancel out. Comparing with RGB values worked out independently avoids both problems, and it checks the saturation too. Exact equality would be too strict: hue, saturation and lightness are each rounded to 16 bits. One step of hue moves the middle component by about 1.8 steps here, since the spread between the largest and smallest component is about 0.3 of the full range. A tolerance of 4 leaves room for this and for the final rounding, while a lost hue moves green by thousands of steps.

White and black are still worth checking, and exactly, but they say nothing about hue. I give them a separate test with a name that describes them, so that a failure points to the right property. The intermediate values keep the existing name, which then fits. The conversions themselves need no change, and the new expectations follow from the HSL definition that they implement.

@@ -78,6 +78,27 @@
     const RGBColor node{0xCCCC, 0x6666, 0x3333};
     HSLColor hsl{};
     RGB2HSL(&node, &hsl);
+    // This colour's lightness is one half. With hue and saturation kept, a lightness of one quarter halves every
+    // component, and three quarters moves every component half of the way to 65535. The 16-bit hue, saturation and
+    // lightness are rounded, so a component may be a few steps off.
+    hsl.lightness = 16384;
+    RGBColor darker{};
+    HSL2RGB(&hsl, &darker);
+    EXPECT_NEAR(darker.red, 26214, 4);
+    EXPECT_NEAR(darker.green, 13107, 4);
+    EXPECT_NEAR(darker.blue, 6554, 4);
+    hsl.lightness = 49151;
+    RGBColor lighter{};
+    HSL2RGB(&hsl, &lighter);
+    EXPECT_NEAR(lighter.red, 58982, 4);
+    EXPECT_NEAR(lighter.green, 45875, 4);
+    EXPECT_NEAR(lighter.blue, 39321, 4);
+}
+
+TEST(ColorSpace, FullAndZeroLightnessGiveWhiteAndBlack) {
+    const RGBColor node{0xCCCC, 0x6666, 0x3333};
+    HSLColor hsl{};
+    RGB2HSL(&node, &hsl);
     // At full lightness every hue gives white, and at zero black, whatever the saturation.
     hsl.lightness = 65535;
     RGBColor lightest{};
@@ -89,6 +110,7 @@
     RGBColor darkest{};
     HSL2RGB(&hsl, &darkest);
     EXPECT_EQ(darkest.red, 0);
+    EXPECT_EQ(darkest.green, 0);
     EXPECT_EQ(darkest.blue, 0);
 }
 
